Each round-trip check goes through a single file extension, `.musicxml` unless the test asks for another, although the exporter also writes `.xml` and the compressed `.mxl`. A fault in one of those forms can therefore go unnoticed for most scores. The check also does not look at the exported file itself, so an `.mxl` file holding plain XML could still pass. Every score given to the round-trip check should go through all three extensions. The check should confirm that only `.mxl` yields an archive, and a failure should say which extension it belongs to.

`check()` takes a `suffix` that defaults to `.musicxml`, builds the name `score` plus that suffix, exports, imports, and compares the result with the original. A caller that passes only a document therefore tests one extension. The test with lyrics and three octave dots passes `.mxl` explicitly, which means that its score skips the plain form. `exportMusicXml` is documented to write `.musicxml`, `.xml` and `.mxl`, so the extension a score is tested with depends on which argument the test happens to pass.

The second gap is that nothing between the export and the import looks at the file. `readMusicXml` takes bytes and accepts either a MusicXML document or an archive, so the importer probably recognises the form by content rather than by name. If so, an exporter that forgot to compress would still produce a `score.mxl` that imports cleanly. The notes and the schedule would match, and the test that is meant to cover the container would pass without a container.

I want the extension and the expected form to be stated together, so I put them in a small `Format` struct with a `suffix` and an `archive` flag, and list the three in `kFormats`. The existing function takes a `Format` instead of a bare string. An overload that takes only the document loops over the table. Calls of the form `check(doc)` stay as they are and gain the other two extensions, and the lyrics test drops its `.mxl` argument because the loop includes it.

The alternative is to keep the default argument and add separate tests for `.xml` and `.mxl`. That would repeat score building, and each new score would again be covered in one form unless its author remembered the others. Gtest's parameterised tests would also work, but they would turn every test in the fixture into three, including assertions that do not depend on the extension. A loop inside the fixture keeps the repetition where the file is actually written.

For the form itself I read the first two bytes of the exported file. A zip archive with an entry in it starts with `PK`, while an XML document cannot start with those letters. Comparing that result with `format.archive` covers both directions: `.mxl` must be an archive, and the two plain extensions must not be. I do not compare whole files, since that would tie the test to details of the writer that a round trip does not care about.

Suppose the exporter wrote plain XML to `score.mxl`, with `<?` as its first two bytes. Under the present code the export succeeds, and if the importer goes by content the comparisons succeed too. With the new check, `exported.read(2) == "PK"` is false while `archive` is true, so the expectation fails and the trace shows `.mxl`. A correct `score.xml` gives false on both sides and passes. Today a call without a suffix does not create that file at all.

Failures need to stay readable now that one call makes three trips. `SCOPED_TRACE(format.suffix)` adds the extension to each message, next to any trace the test has set. The `ASSERT_` macros return only from the function that makes a single trip, so a fatal failure with `.musicxml` does not prevent the `.xml` and `.mxl` trips from running. Each trip creates its own `QTemporaryDir`, so the three do not share files. The original document is passed in again each time; export and comparison are meant only to read it, so this should be safe.

The cost is time, because every score passed to `check(doc)` is exported, imported, saved and reopened three times instead of once. I accept that for complete coverage, as the scores are probably small. Only the tests change, and the new expectations follow from what the exporter's interface promises for each extension. The comment in the lyrics test also has to change, because it says that the suffix selects the compressed container.

@@ -19,17 +19,31 @@
 // pass it to check(), which reports every difference through gtest expectations.
 class RoundTrip : public ExchangeTest {
 protected:
-    // Exports `doc` as `suffix`, imports it into a fresh score that is saved
-    // and opened again, and compares.
-    void check(CMelontaDoc &doc, const char *suffix = ".musicxml")
+    // A form the exporter writes, chosen by the extension of the file name.
+    struct Format {
+        const char *suffix;
+        bool archive; // the compressed container, not the plain document
+    };
+    static constexpr Format kFormats[] = {{".musicxml", false}, {".xml", false}, {".mxl", true}};
+
+    // Exports `doc` in one format, checks that the file has the form its
+    // extension stands for, imports it into a fresh score that is saved and
+    // opened again, and compares.
+    void check(CMelontaDoc &doc, const Format &format)
     {
         // The directory holds both the exported file and the saved .mlo, and is removed when
         // check() returns, so the scores of one test never share files.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString xml = dir.filePath(QStringLiteral("score") + QLatin1String(suffix));
+        const QString xml = dir.filePath(QStringLiteral("score") + QLatin1String(format.suffix));
         QString error;
         ASSERT_TRUE(exchange::exportMusicXml(doc, xml, &error)) << error.toStdString();
+        // The reader accepts both forms, so the comparisons below need not notice a wrong one. A zip
+        // archive starts with "PK", which no XML document does.
+        QFile exported(xml);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        EXPECT_EQ(exported.read(2) == "PK", format.archive) << "wrong form for " << format.suffix;
+        exported.close();
         CMelontaDoc imported;
         QStringList warnings;
         // Only part 1 is imported. An empty warnings list means the importer had nothing to reduce
@@ -57,6 +71,16 @@
         // Equal notes are not enough here: the playback schedules of the reopened and the original
         // document must also match.
         EXPECT_TRUE(performed(reopened) == performed(doc)) << "the schedules differ";
+    }
+
+    // The round trip in every format. The trace names the extension in any failure message, and a
+    // fatal failure in one format does not keep the others from running.
+    void check(CMelontaDoc &doc)
+    {
+        for (const Format &format : kFormats) {
+            SCOPED_TRACE(format.suffix);
+            check(doc, format);
+        }
     }
 };
 
@@ -129,10 +153,10 @@
         .type(0, QStringLiteral(" "))
         .glyph(low)
         .type(1, QStringLiteral("3 / 1 2 3 4 |\r"));
-    // The lyrics mix Chinese syllables and hyphenated Latin words. The ".mxl" suffix sends the
-    // round trip through the compressed container.
+    // The lyrics mix Chinese syllables and hyphenated Latin words, so text outside ASCII goes
+    // through the compressed container as well as through the plain document.
     t.typeText(QStringLiteral("啊 咿 呀  Tra-la la ho"));
-    check(doc, ".mxl");
+    check(doc);
 }
 
 // Three eighths under a "3" arc sound as a triplet in staff notation
